BM_CopyItemTemplate is meant to show what one copy of an item-sized template costs, but it stops and restarts the clock around the removal of every single copy. The cost of handling the clock is therefore part of the figure, as the benchmark's own comment admits, and so is the one-time work of the first copy. A copy is small enough for this to blur real changes in the engine. The reported time should be almost entirely copying, still stated per copy in microseconds under the same benchmark name. The scene must not keep growing during a run.

BM_CopyItemTemplate makes one copy per iteration, then calls PauseTiming, destroys the copy, steps the engine one frame so that the destruction takes effect, and calls ResumeTiming. The removal itself is correctly kept off the clock. The trouble is the pair of timer calls. Each has to read the clocks, and some of that work falls on the measured side, before the stop is recorded and after the restart is. The comment in the loop already says that this cost is part of the figure.

The cause is the ratio and not the pause as such: there is one stop and restart for each copy. The figure is reported in microseconds, and reading process time can take a noticeable fraction of one. The result is an offset that depends on the machine and has nothing to do with the engine. It also hides improvements, because a faster copy still carries the whole offset.

Assume, only for the arithmetic, that a copy takes 3.0 microseconds and the measured part of a stop and restart takes 0.4. Today every iteration reports 3.4 microseconds. If copying became twice as fast, the report would be 1.9, which looks like a 44 percent gain instead of 50. With a hundred copies sharing one pause, the first case gives 300.4 divided by 100, or 3.004 microseconds, and the second gives 1.504. The offset is still there, but it is too small to mislead anyone.

I could drop the pause and time the removal as well, but then the benchmark would answer a different question, and its name would be wrong. I could also never remove the copies, but the existing comment gives the reason against that: later copies would be measured in a fuller scene than early ones. Timing each copy by hand would still read a clock twice per copy. Making a batch of copies and then removing them under one pause keeps the intent and attacks the ratio directly.

The Time column has to remain the time of one copy. If an ordinary iteration held a hundred copies, the column would jump a hundredfold, and a reader would have to divide by hand. The library's KeepRunningBatch solves this, because it counts a given number of iterations for each pass of the loop. I pass it the same constant that sizes the list of copies, so the count and the work cannot drift apart. The benchmark's name and its microsecond unit stay as they are.

The library may ask for any number of iterations, and its first trial can ask for just one. Today that trial times a single copy. With KeepRunningBatch the pass still makes all hundred copies, and the state reports a hundred iterations, so the division stays right. If it asks for 250, the loop runs three passes and reports 300. The visible effect is that the iteration column shows multiples of a hundred.

Batching does change the conditions slightly. A copy can now be made while up to 99 others from the same pass are still in the scene, whereas today the scene is cleared of the previous copy each time. Every pass goes through the same range from empty to full, so the average does not depend on how long the benchmark runs, and that is the property the old comment protects. A hundred items is small enough that I expect little effect from the fuller scene, though memory reuse will probably look a little different. New figures should therefore not be compared directly with older ones.

The first copies also do work that later ones do not, such as growing the engine's lists, and the first frame may do some as well. Today that lands in the measured loop, where it weighs most on short runs. I run one complete batch, including its removal, before the loop starts the clock. The list of pointers is allocated at its full size beforehand too, so the only extra work inside the timed part is storing a pointer, which is negligible beside a copy.

Removal asks for the destruction of every copy and then steps the engine once. Engine::Destroy takes effect at the end of the frame when no delay is given, so one Step is enough for the whole batch, and the pointers are overwritten by the next batch before anything reads them again. Each pointer still goes through DoNotOptimize, so the compiler has to treat every copy as used. I put the copying and the removal into two small lambdas, so that the warm-up and the measured loop do exactly the same work.

There is no assertion to write for a timing figure, but some things can be checked by running it. The iteration count should be a multiple of a hundred, and the time per copy should stay about the same when the minimum running time is raised, which shows that the scene is not filling up. Changing the batch size to, say, 200 should barely move the figure. If it moved clearly, either the clock or the number of live copies would still matter too much.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -79,6 +80,12 @@
 };
 const ClassRegistrar<ItemSized> itemRegistrar("BenchItemSized");
 
+// How many copies BM_CopyItemTemplate makes for each stop of the clock. Stopping and restarting it
+// costs the same however much was measured in between, so the copies of a batch share that cost: if
+// it were 0.5 us, each copy would carry 0.005 us of it. The batch is also the most copies the scene
+// ever holds, so it shouldn't be made very large.
+constexpr int kCopiesPerPause = 100;
+
 // The library may call this function several times while it looks for a suitable iteration count,
 // and the scene is rebuilt each time. Timing starts at the loop, so the building isn't measured.
 void BM_EveryFrameCall_10000Components(benchmark::State& state) {
@@ -101,23 +108,42 @@
 }
 BENCHMARK(BM_EveryFrameCall_10000Components)->Unit(benchmark::kMicrosecond);
 
-// Times only the Copy call. The template is built once before the loop, and each copy is removed
-// while the clock is stopped.
+// Times the Copy calls. The template is built once before the loop, and the copies are made in
+// batches, each of which is removed while the clock is stopped. The reported time is that of one
+// copy, not of a batch.
 void BM_CopyItemTemplate(benchmark::State& state) {
     Engine engine;
     SceneObject& tmpl = engine.GetScene().CreateTemplate("item");
     tmpl.AddComponent<ItemSized>();
-    for (auto _ : state) {
-        SceneObject& copy = engine.Copy(tmpl);
-        // Makes the compiler treat the copy as used, so that it can't drop work whose result
-        // nobody reads.
-        benchmark::DoNotOptimize(&copy);
-        // Without this removal the scene would gain an object with each iteration, and later
-        // copies would be measured in a fuller scene than early ones. Stopping and restarting the
-        // clock has a small cost of its own, which is part of the figure.
+    // Has its full size from the start, so the timed part only stores pointers in it.
+    std::vector<SceneObject*> copies(kCopiesPerPause);
+    const auto copyBatch = [&] {
+        for (SceneObject*& copy : copies) {
+            copy = &engine.Copy(tmpl);
+            // Makes the compiler treat the copy as used, so that it can't drop work whose result
+            // nobody reads.
+            benchmark::DoNotOptimize(copy);
+        }
+    };
+    // Destruction takes effect at the end of a frame, so one step removes the whole batch.
+    const auto removeBatch = [&] {
+        for (SceneObject* copy : copies)
+            engine.Destroy(*copy);
+        engine.Step(1.0 / 60);
+    };
+    // Run once outside the loop, so that the one-time work of the first copies and the first frame
+    // doesn't mix with the steady cost.
+    copyBatch();
+    removeBatch();
+    // Counts every copy as an iteration, which keeps the reported time that of a single copy. The
+    // iteration count is rounded up to whole batches.
+    while (state.KeepRunningBatch(kCopiesPerPause)) {
+        copyBatch();
+        // Without this removal the scene would grow with each batch, and later copies would be
+        // measured in a fuller scene than early ones. As it is, every batch starts from the same
+        // scene.
         state.PauseTiming();
-        engine.Destroy(copy);
-        engine.Step(1.0 / 60);
+        removeBatch();
         state.ResumeTiming();
     }
 }
